When the arrow keys, the d-pad or the left stick move focus to a widget in a scroll view's content, the view stays where it is. The focused widget may then lie outside the viewport, where it is clipped, so a player without a pointer cannot see what they are about to submit.

Please make a navigation move bring the newly focused widget into view. Each enclosing view should scroll only as far as needed, and only along the axes it allows. A widget already in view moves nothing, and one larger than the viewport shows its top left.

`Navigate` gives focus in two places. When nothing active is focused, it takes the first usable entry of `navigables`; otherwise it takes the best candidate in the requested direction. Both end in a plain `Select` call, and nothing after that call looks at where the widget sits. `ScrollView` clips whatever lies outside its viewport, so focus can land on a row of a long list that is not on the screen. A mouse user can use the wheel or drag the content, but someone on a gamepad has only the focus to steer with.

The scrolling belongs in `Navigate` and not in `Select`. `Select` also serves calls from game code and, probably, presses on a widget, and there the content should not slide under the pointer or move because a panel preselects a button. A move that the focused widget uses for itself, as a slider may, does not reach either of these places, so it scrolls nothing.

I put the work in a helper, `ScrollIntoView`, that climbs from the widget's parent to the root and handles each active `ScrollView` whose `content` holds the widget. The content check matters because a scroll bar can be a child of the view without being part of the content; moving the content would not bring it any closer. A disabled view, or one without content, is skipped as well.

The distance is measured in the viewport's own local space. I convert the widget's four screen corners with `ScreenToLocal` and compare their bounds with `localMin` and `localMax`. Working in screen pixels would be shorter, but it would scroll a rotated view along the wrong axes, and the `horizontal` and `vertical` switches refer to the view's own directions. The result goes back through `LocalToScreen` to `SetScreenPosition` on the content, which is documented to take effect at once and to hold at the next layout. `SetNormalizedPosition` is the other candidate, but it needs the scrollable distance, which `ScrollView` keeps private. `Sync` then keeps the content in bounds and the scroll bars in step.

Take a vertical view 300 units high with a centred pivot, so its local range is -150 to 150, and a row that spans -230 to -170. Today the row takes focus and stays at -230 to -170, wholly below the viewport. With the new code the shift is the smaller of 80 and 320, so the content rises by 80 and the row ends at -150 to -90. A row from 130 to 190 gives a shift of -40 and ends flush with the top edge, while a row from -60 to 0 gives zero and the view is left alone.

A widget larger than the viewport cannot fit, so one edge has to win. I choose the top and the left, where reading starts. A widget 400 units high that spans -300 to 100 in the same view would need 150 to bring its bottom edge in, but the shift is limited to 50, which places its top at 150. Without that limit, the top would be pushed out of the viewport.

Two details concern stale positions. With nested views, the inner scroll moves the widget before the outer view is considered, so I add the same screen offset to the stored corners. After any scroll, the rectangles below the content still hold the old layout, and a second `Navigate` before the next layout would measure from them. The helper therefore reports whether it moved something, and `Navigate` calls `Layout(screen)` in that case. Layout rebuilds `navigables`, which is safe because neither place touches the list afterwards.

Tests should pin down a row below the viewport, a row above it, and a visible row that leaves the content's position unchanged. Two `Navigate` calls in a row without a frame between them would guard the fresh layout. I would also cover a view with `vertical` off, an oversized widget, nested views, and a direct `Select` that scrolls nothing.

@@ -2,6 +2,7 @@
  * Runs the widget layer: Layout flattens the canvas trees into `elements`, ordered back to front,
  * which hit testing reads from the end and drawing from the start. BeginFrame lays out, turns
  * mouse and touch input into calls on pointer handlers, then handles navigation and text editing.
+ * A navigation move also scrolls the views around the newly focused widget to show it.
  * Draw lays out again for the framebuffer and records the elements into an ImGui context of its
  * own. What a pointer holds, the focus and the open drop-down are kept between frames as handles,
  * so a destroyed component reads as null instead of dangling.
@@ -65,6 +66,45 @@
         }
     }
     return nullptr;
+}
+
+// Scrolls each view whose content holds `selectable` just far enough to show it. True when some
+// content moved, in which case the rectangles below it are out of date until the next layout.
+bool ScrollIntoView(const Selectable& selectable)
+{
+    const RectTransform* rect = selectable.GetComponent<RectTransform>();
+    if (!rect) return false;
+    bool moved = false;
+    std::array<glm::vec2, 4> corners = rect->ScreenCorners();
+    for (Object* o = selectable.object().parent(); o; o = o->parent()) {
+        ScrollView* view = o->GetComponent<ScrollView>();
+        if (!view || !view->isActiveAndEnabled()) continue;
+        const RectTransform* port = view->GetComponent<RectTransform>();
+        RectTransform* content = view->content.Get();
+        // A scroll bar may sit in the view but outside its content; scrolling would not move it.
+        if (!port || !content || !content->object().IsSelfOrAncestorOf(selectable.object())) continue;
+        // Measured in the viewport's own space, so a rotated view scrolls along its own axes.
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (glm::vec2 corner : corners) {
+            const glm::vec2 local = port->ScreenToLocal(corner);
+            lo = glm::min(lo, local);
+            hi = glm::max(hi, local);
+        }
+        // A widget larger than the viewport shows its top left.
+        const glm::vec2 toMin = port->localMin() - lo, toMax = port->localMax() - hi;
+        glm::vec2 shift(0.0f);
+        if (view->horizontal) shift.x = toMin.x > 0.0f ? toMin.x : std::min(std::max(toMax.x, toMin.x), 0.0f);
+        if (view->vertical) shift.y = toMax.y < 0.0f ? toMax.y : std::max(std::min(toMin.y, toMax.y), 0.0f);
+        if (shift == glm::vec2(0.0f)) continue;
+        const glm::vec2 before = content->screenPosition();
+        const glm::vec2 after = port->LocalToScreen(port->ScreenToLocal(before) + shift);
+        content->SetScreenPosition(after);
+        view->Sync();
+        // The widget moved with the content, which an enclosing view has to take into account.
+        for (glm::vec2& corner : corners) corner += after - before;
+        moved = true;
+    }
+    return moved;
 }
 
 // Resolves a stored handle at the moment of use. A component that was destroyed or disabled since
@@ -500,6 +540,7 @@
         for (const auto& h : navigables) {
             if (auto* s = static_cast<Selectable*>(h.Get()); usable(s)) {
                 Select(s);
+                if (ScrollIntoView(*s)) Layout(screen);
                 return;
             }
         }
@@ -528,7 +569,12 @@
             best = s;
         }
     }
-    if (best) Select(best);
+    if (best) {
+        Select(best);
+        // Laid out again at once, so another move before the next frame measures from fresh
+        // rectangles.
+        if (ScrollIntoView(*best)) Layout(screen);
+    }
 }
 
 // Reads keys and pad 0 as one direction per frame, then Submit and Cancel. `current` is read
